The tests for closing the main window check what happens to the workers, but not whether the workflows are told that the window is closing. A workflow relies on that notice to start nothing more when a late result arrives, so losing it, or sending it too late, would go unnoticed today. Please cover it in three situations: a workflow that holds no worker, one whose running worker the close interrupts and waits for, and one whose worker is left running. Where the worker is interrupted, the tests should also establish that the notice comes first.

The close tests look at workers from the outside. ClosesAtOnceWithoutWorkers shows a window, closes it, and checks that it is hidden and that no detached worker remains. NeverDestroysAWorkerThatIsStillRunning checks which of its two workers received an interruption request. Neither asks whether a workflow learned of the close, although Workflow declares window_closing() for that purpose and documents it as coming before the workflow's workers are interrupted.

The cause is the test double. OneWorkerWorkflow overrides only held_workers(), so window_closing() falls through to the empty default in Workflow. If the close handling stopped making that call, every check in these tests would give the same result as before. The consequence in the application would be real: a result still on its way could start another step for a window that is already closing.

I want a double that remembers the call. OneWorkerWorkflow is final, so I cannot derive from it, and extending it would change a support header for the sake of these few cases. A small ClosingWorkflow beside the other helpers is enough. It has the same worker and wait_ms members and the same NOT_WAITED default, so it can replace OneWorkerWorkflow in an existing test without altering what that test already covers.

Recording that the call came is not enough, because the order matters too. Looking at the worker after close() cannot settle it, since by then the interruption has been requested whichever came first. ClosingWorkflow therefore looks at its worker inside window_closing() and stores whether it is running with no interruption requested. Both parts are needed: a worker that was interrupted and has already finished may no longer show the request, but it is no longer running either. The check concerns only the workflow's own worker. Whether the window informs all workflows before it interrupts any worker still has to be checked, and the documented contract does not promise it.

Take a ProbeWorker built with true and a wait of WORKER_STOP_WAIT_MS. If the close called requestInterruption() first and window_closing() second, the checks on saw_interruption() and on the result of close() would still hold, so tests limited to those would pass. With the new case, told is true but worker_untouched is false, and the test fails. In the documented order both are true, and saw_interruption() is true afterwards, which shows that the interruption really followed.

The second example is a workflow with no worker at all. Its worker pointer is null, so held_workers() returns one entry with a null thread. I expect the window to pass over such an entry, because HeldWorker keeps a QPointer that becomes null whenever a worker is deleted. Under the present lines ClosesAtOnceWithoutWorkers adds no workflow of its own, so it says nothing about this case. With the new lines told must be true after close(), while worker_untouched stays false because there is no worker to observe, and the test does not check it.

The third situation is the update check in NeverDestroysAWorkerThatIsStillRunning. Its worker is neither interrupted nor waited for, so it outlives the window, and the notice is the only thing the workflow hears from the close. An implementation that informed only the workflows it waits for would miss exactly this one. Making update_workflow a ClosingWorkflow keeps the existing expectation that its worker receives no interruption request, and adds that the workflow was told.

Lifetimes need some care. A workflow has to outlive the window it is added to, so each new declaration stands before the window. In the new test I also check that told is false once the window is exposed and before close() is called, so that a call made during construction or on show cannot satisfy the later expectation. I store a flag and not a count, because the contract says when the notice comes and does not state how often it may be repeated.

@@ -50,6 +50,23 @@
         QTest::qWait(5);
     }
 }
+
+// A workflow that remembers being told of the window's close, which OneWorkerWorkflow ignores. Like
+// that one it must outlive the window it is added to.
+struct ClosingWorkflow final : Workflow {
+    QPointer<QThread> worker;
+    int wait_ms = NOT_WAITED;
+    bool told = false;
+    // Whether the worker was running, with no interruption requested, at the moment of the call.
+    bool worker_untouched = false;
+
+    QList<HeldWorker> held_workers() const override { return {{worker, wait_ms}}; }
+    void window_closing() override
+    {
+        told = true;
+        worker_untouched = worker && worker->isRunning() && !worker->isInterruptionRequested();
+    }
+};
 
 // The members' order matters: app_dir_ is set up before window_ is built and outlives it, so the
 // window works with the temporary application folder for its whole life.
@@ -367,11 +384,15 @@
 TEST(MainWindowClose, ClosesAtOnceWithoutWorkers)
 {
     tessivo::test::OfflineAppDir app_dir;
+    ClosingWorkflow idle;
     MainWindow window;
+    window.add_workflow(idle);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    // A workflow is told of the close even when it has no worker to stop.
+    EXPECT_TRUE(idle.told);
     // With no workers to cut loose, closing must not leave any behind.
     EXPECT_FALSE(detached_workers_running());
 }
@@ -410,6 +431,28 @@
     window.reset();  // finished workers go with the window
 }
 
+TEST(MainWindowClose, WorkflowIsToldBeforeItsWorkerIsInterrupted)
+{
+    tessivo::test::OfflineAppDir app_dir;
+    ClosingWorkflow workflow;
+    workflow.wait_ms = tessivo::gui::WORKER_STOP_WAIT_MS;
+    MainWindow window;
+    window.add_workflow(workflow);
+    auto* worker = new ProbeWorker(true, &window);
+    workflow.worker = worker;
+    worker->start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Building and showing the window must not count as its close.
+    EXPECT_FALSE(workflow.told);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(workflow.told);
+    // The order can only be seen from inside the call; afterwards the worker has been interrupted
+    // either way.
+    EXPECT_TRUE(workflow.worker_untouched);
+    EXPECT_TRUE(worker->saw_interruption());
+}
+
 TEST(MainWindowClose, FinishedWorkerStillReferredToIsPassedOver)
 {
     tessivo::test::OfflineAppDir app_dir;
@@ -439,7 +482,7 @@
     tessivo::test::OfflineAppDir app_dir;
     // Not waited for at all: the update check. Waited for, but it ignores the
     // request and outlives the wait: the extraction.
-    OneWorkerWorkflow update_workflow;
+    ClosingWorkflow update_workflow;
     OneWorkerWorkflow extract_workflow;
     extract_workflow.wait_ms = tessivo::gui::WORKER_STOP_WAIT_MS;
     auto window = std::make_unique<MainWindow>();
@@ -461,6 +504,8 @@
     // asked.
     EXPECT_TRUE(extract->isInterruptionRequested());
     EXPECT_FALSE(update_check->isInterruptionRequested());
+    // Its workflow is told all the same, since the result may still arrive after the close.
+    EXPECT_TRUE(update_workflow.told);
     // Both have lost their parent, so destroying the window no longer deletes them.
     EXPECT_EQ(update_check->parent(), nullptr);
     EXPECT_EQ(extract->parent(), nullptr);
